HideLoading only hides the overlay as a whole, so the indicator, shield and banner strip stay switched on inside it, and the remaining time survives. A strip from an earlier advert can then reappear with the next overlay. Hiding should leave nothing behind.

HideLoading calls SetActive(false) on the panel's GameObject and does nothing else. An object has its own active flag, separate from that of its ancestors, so loadingObject, shieldObject and the object carrying bannerShield keep whatever flag they had. They only disappear because their parent is inactive. showLoadingTime also keeps its value, because FixedUpdate subtracts from it only while the panel itself is active. The header promises that HideLoading hides the overlay with its indicator, shield and banner strip, but today that holds only until something activates the panel again.

Take ShowBannerShield, then HideLoading, then ShowLoading(1.f, true). ShowLoading probably activates the panel and sets the indicator and shield, but not the strip, so the old strip comes back with the shield. With the new HideLoading the strip's own flag is already false, and only the shield appears. In a second case, HideLoading runs while the indicator has 2.5 seconds left. Today loadingObject stays active and showLoadingTime stays at 2.5, so if ShowBannerShield reactivates the panel, as it probably does, the indicator returns for that time. Afterwards both parts are off and the time is 0.

I could clear leftovers in ShowLoading instead, but that would also remove a strip that is meant to stay during a running overlay, and it would not help when ShowBannerShield comes first. The state goes stale in HideLoading, so that is where I clear it. FixedUpdate already switches off the indicator and shield on expiry, so both paths can share a small file-local helper. The strip stays out of that helper, because expiry must still leave it alone; only HideLoading switches it off.

Callers will notice that a strip no longer survives HideLoading and has to be requested again through ShowBannerShield, which is documented to show it. I keep the checks for missing parts. A test should show all the parts, call HideLoading, and expect ActiveSelf to be false on each part and showLoadingTime to be 0. It should then call ShowLoading and expect no strip. A separate check should pin that expiry in FixedUpdate leaves the strip on.

@@ -61,16 +61,19 @@
     }
 }
 
+/// Switches off the parts that ShowLoading shows for a time; the banner strip is not one of them.
+static void HideTimedParts(LoadingPanel& panel) {
+    if (panel.loadingObject) panel.loadingObject->SetActive(false);
+    if (panel.shieldObject) panel.shieldObject->SetActive(false);
+}
+
 void SceneMaster::FixedUpdate() {
     LoadingPanel* panel = loadingPanel.Get();
     if (!panel || !panel->GetGameObject()->ActiveSelf()) return;
     // With 0.5 seconds and a step of 0.2 the time runs 0.3, 0.1, -0.1, so the third step hides
     // both parts. The panel itself stays active, which leaves the banner strip alone.
     showLoadingTime -= Time::FixedDeltaTime();
-    if (showLoadingTime < 0) {
-        if (panel->loadingObject) panel->loadingObject->SetActive(false);
-        if (panel->shieldObject) panel->shieldObject->SetActive(false);
-    }
+    if (showLoadingTime < 0) HideTimedParts(*panel);
 }
 
 void SceneMaster::ShowLoading(float time, bool useShield) {
@@ -89,7 +92,14 @@
 }
 
 void SceneMaster::HideLoading() {
-    if (LoadingPanel* panel = loadingPanel.Get()) panel->GetGameObject()->SetActive(false);
+    LoadingPanel* panel = loadingPanel.Get();
+    if (!panel) return;
+    panel->GetGameObject()->SetActive(false);
+    // The parts keep their own active state under an inactive panel, so they are switched off as
+    // well; otherwise they would show again as soon as the panel is brought back.
+    HideTimedParts(*panel);
+    if (panel->bannerShield) panel->bannerShield->GetGameObject()->SetActive(false);
+    showLoadingTime = 0;
 }
 
 void SceneMaster::ShowBannerShield() {
